Loudness meters give peaks in decibels and loudness in LUFS, but `zel tag` handles neither properly. A peak given as "-0.3 dB" passes the check, and then the unit is ignored and 0 is stored without any warning. "-0.3 dBTP" and "-14.2 LUFS" are refused. Peaks in dB, dBFS or dBTP should be stored as the matching fraction of full scale, and a gain given in LUFS or LKFS as the gain to -18 LUFS. `remove NAME=VALUE` should follow the same rules. A unit of the wrong kind, or a converted value beyond 200 either way, should raise a `usage_error` that says so.

The check on gain values has one rule for four names. `is_gain_text` accepts a finite number, then optional spaces, then either nothing or "dB". `check_gain` raises a `usage_error` when that fails and does nothing else. Neither function asks whether the name stands for a gain or a peak, although "dB" is only the natural unit of a gain. The record keeps a peak as a fraction where 1.0 is full scale.

This matters because of what happens to the text next. `set_replaygain_field` is documented to read the number, ignore what follows it, and turn a peak below 0 into 0. For `replaygain_track_peak=-0.3 dB`, `is_gain_text` returns true, `make_edits` keeps the text "-0.3 dB", and the record ends up with a peak of 0. The user gave a level just under full scale and gets the peak of silence, with no message. A positive level goes wrong too: "0.98 dB" is stored as 0.98, although it means a peak of about 1.119.

The other units fail more honestly, but they still fail. True-peak meters write dBTP and sample-peak meters write dBFS. `ascii_equal` matches neither against "dB", so the user is told that "-0.3 dBTP" is no number. Integrated loudness comes in LUFS, or LKFS, which is the same unit under another name. It is refused with the same message, so the user has to work out the gain by hand.

I could simply refuse "dB" for peaks. That would end the silent 0, but the user would still have to compute a power of ten for a value that the program has already read. Once the check can tell a peak from a gain, the conversion costs one expression. Loudness fits in the same place, because it is the other figure that a meter prints and it also needs just one formula. So I make the check understand units instead of only tolerating one.

The boolean therefore becomes a parse. `parse_quantity` returns the number together with a `gain_unit`, or nothing when the text is no number followed by a known unit. The finiteness test and the skipping of spaces stay as they are. The known units sit in a small table and are still compared with `ascii_equal`, so "dbtp" works just as "db" does today. "-6.5 x" is still refused, and it keeps its present message.

`to_record_text` then decides what to do for the given name. A number without a unit is returned unchanged for all four names, and so is a gain in dB. This matters because `make_edits` should go on producing exactly "-6.5 dB" for input that already works, rather than a reformatted version of it. Only a peak with a decibel unit and a gain with a loudness unit are rewritten.

For a peak the formula is 10 to the power of level / 20, written with six decimals. That is the precision shown by the documented form of a peak in tags, "0.988553". With "-0.3 dB" the result is "0.966051" where the record held 0 before, and "-0.3 dBTP" gives the same text where it raised an error before. "0 dBFS" gives "1.000000", and a level above 0 gives a value above 1, which is legitimate for a true peak.

For a gain the formula is -18 minus the measured loudness, because ReplayGain 2.0 sets its reference at -18 LUFS. "-14.2 LUFS" becomes "-3.80 dB", and quiet material at "-23 LUFS" becomes "+5.00 dB". I write two decimals and an explicit sign, as the documented form of a gain has them. That also hides the binary rounding noise that the subtraction leaves behind. The reference is a named constant, so the formula explains itself.

Some units make sense for only one kind of name. A loudness given for a peak, or dBTP given for a gain, is almost certainly a mixed-up name. Today both are refused as "no number", which becomes misleading once the same text is valid for the neighbouring field. Each case gets its own message, which says that the value is a loudness and not a peak, or a peak level and not a gain. The exception type and the verb "tag" stay the same.

Converted values also need a bound. A decibel figure in the thousands turns into a peak that no float can hold, and a loudness of 982 LUFS would give a gain of exactly -1000, which is the value that marks a gain as unset. I limit the number to 200 in either direction, which is far outside anything that a meter reports. At 200 dB a peak is 1e10, which a float holds easily, and the gains computed from a loudness stay between -218 and 182. The limit applies only to values that are converted, so bare numbers and gains in dB are accepted as before. A peak of "300 dB" passes today and will be refused.

The conversion belongs in `make_edits`, at the point where `check_gain` is called now. That call comes after `value_of`, so a value read from a file gets the same treatment as one typed on the command line. It also runs before any `file_info` is changed, so a bad unit is reported while the edits are still being built. `verb_tag.cpp` takes its edits from `make_edits` and passes them on to `apply`, so it needs no change.

The alternative is to convert inside `apply_to_gains`. I decide against it because `apply` would then have to raise usage errors in the middle of processing a track, and the conversion would be repeated for every track. The price is that `apply` relies on its values being in the record's own units. I state this in a comment at the switch, since `set_replaygain_field` would silently drop a foreign unit.

Removal by value benefits without code of its own. For `remove_values` the gain is compared through the record's text form, and the value has been converted by then. `remove replaygain_track_peak=-0.3 dBTP` therefore matches a peak that was set with the same words, and it also matches a tag that holds 0.966051. Since both sides are compared as text, digits beyond the tag's precision should not get in the way.

Tests should pin the texts that `make_edits` returns: "0.966051" for a peak of "-0.3 dB" and of "-0.3 dBTP", and "-3.80 dB" for a gain of "-14.2 LUFS". They should also pin "-6.5 dB" and a bare "0.98" passing through untouched. A loudness for a peak, dBTP for a gain, "300 dB" for a peak and "-6.5 x" should each raise `usage_error`. One more case should set a peak from dBTP, remove it with the same value, and find it unset.

@@ -1,7 +1,8 @@
 /*
  * Turns parsed field operands into edits, applies edits to a file_info, and describes what changed
  * between two of them. make_edits gathers the operands of one kind and one name, compared in ASCII
- * without case, into a single edit, and reads values from files where an operand asks for that.
+ * without case, into a single edit, and reads values from files where an operand asks for that. It
+ * also turns peaks given in decibels, and gains given as a loudness, into what the record holds.
  * apply sends the four gain names to the replaygain record, which keeps one value each, and every
  * other name to the field list. difference and append_text then list, per field, the values that
  * went and the values that came.
@@ -16,8 +17,10 @@
 #include "host/text_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fmt/core.h>
+#include <optional>
 
 namespace zelmora::cli {
 
@@ -29,18 +32,68 @@
   return field.value_from == field_operand::origin::file ? host::read_text_file(field.value, abort) : field.value;
 }
 
+/// What a number given for one of the four gain names is measured in.
+enum class gain_unit {
+  none,       ///< a gain is in decibels then, and a peak is a fraction of full scale
+  decibel,    ///< a gain, or the level of a peak
+  peak_level, ///< decibels relative to full scale: for peaks only
+  loudness    ///< of the audio as it was measured: for gains only
+};
+
+struct unit_name {
+  std::string_view text;
+  gain_unit unit;
+};
+
+/// The units that are understood, as loudness meters print them; compared without case.
+constexpr std::array unit_names{
+    unit_name{"dB", gain_unit::decibel},
+    unit_name{"dBFS", gain_unit::peak_level},
+    unit_name{"dBTP", gain_unit::peak_level},
+    unit_name{"LUFS", gain_unit::loudness},
+    unit_name{"LKFS", gain_unit::loudness},
+};
+
+/// The loudness to which a gain brings a track [LUFS], as ReplayGain 2.0 has it.
+constexpr double reference_loudness = -18.0;
+
+/// Levels and loudnesses beyond this, either way, are slips of the hand. Within it a peak fits a
+/// float, and no gain comes near the value that marks an unset one.
+constexpr double level_limit = 200.0;
+
+/// A number and what it is measured in.
+struct quantity {
+  double number = 0;
+  gain_unit unit = gain_unit::none;
+};
+
 /// A number that is all of the text but for a unit; reading would take anything else for 0.
-bool is_gain_text(std::string_view text) {
+std::optional<quantity> parse_quantity(std::string_view text) {
   // A length of 0 means the text does not start with a number; a value that isn't finite is
   // refused as well.
   const auto number = parse_decimal(text);
-  if (number.length == 0 || !std::isfinite(number.value)) return false;
+  if (number.length == 0 || !std::isfinite(number.value)) return std::nullopt;
   auto unit = text.substr(number.length);
   // Spaces between the number and the unit are skipped; when only spaces are left, find gives npos
   // and min keeps the cut inside the text. So "-6.5 dB" and "-6.5" pass and "-6.5 x" does not.
   unit.remove_prefix(std::min(unit.find_first_not_of(' '), unit.size()));
-  return unit.empty() || ascii_equal(unit, "dB");
-}
+  if (unit.empty()) return quantity{number.value, gain_unit::none};
+  const auto found =
+      std::ranges::find_if(unit_names, [&](const unit_name& known) { return ascii_equal(unit, known.text); });
+  if (found == unit_names.end()) return std::nullopt;
+  return quantity{number.value, found->unit};
+}
+
+bool is_peak_field(std::string_view name) {
+  return ascii_equal(name, replaygain_field::track_peak) || ascii_equal(name, replaygain_field::album_peak);
+}
+
+/// The peak at `level` [dB], where 0 is full scale, with the digits that tags hold: -0.1 gives
+/// "0.988553".
+std::string peak_at_level(double level) { return fmt::format("{:.6f}", std::pow(10.0, level / 20.0)); }
+
+/// The gain that brings `loudness` [LUFS] to the reference: -14.2 gives "-3.80 dB".
+std::string gain_for_loudness(double loudness) { return fmt::format("{:+.2f} dB", reference_loudness - loudness); }
 
 // The returned reference lives only until the next push_back into edits; make_edits uses it within
 // one pass of its loop.
@@ -60,9 +113,25 @@
   return field.value_from == field_operand::origin::none ? tag_edit::kind::remove : tag_edit::kind::remove_values;
 }
 
-void check_gain(const std::string& name, const std::string& value) {
-  if (!is_gain_text(value))
+/// `value` as the replaygain record is to read it. The record takes the number alone, so a value in
+/// another unit than the record's own is converted; any other value stays as it was typed.
+std::string to_record_text(const std::string& name, std::string value) {
+  const auto given = parse_quantity(value);
+  if (!given)
     throw usage_error(fmt::format("the value of {} is no number: \"{}\"", name, escape_for_display(value)), "tag");
+  const bool is_peak = is_peak_field(name);
+  if (given->unit == gain_unit::none) return value;
+  if (given->unit == gain_unit::decibel && !is_peak) return value;
+
+  if (given->unit == gain_unit::loudness && is_peak)
+    throw usage_error(
+        fmt::format("the value of {} is a loudness, not a peak: \"{}\"", name, escape_for_display(value)), "tag");
+  if (given->unit == gain_unit::peak_level && !is_peak)
+    throw usage_error(
+        fmt::format("the value of {} is a peak level, not a gain: \"{}\"", name, escape_for_display(value)), "tag");
+  if (std::abs(given->number) > level_limit)
+    throw usage_error(fmt::format("the value of {} is out of range: \"{}\"", name, escape_for_display(value)), "tag");
+  return is_peak ? peak_at_level(given->number) : gain_for_loudness(given->number);
 }
 
 } // namespace
@@ -81,8 +150,9 @@
     if (value.empty() && what == tag_edit::kind::set) continue;
     if (value.empty() && what == tag_edit::kind::add)
       throw usage_error(fmt::format("there is no value to add to {}", field.name), "tag");
-    // Checked after a file is read, so gains taken from files are held to the same rule.
-    if (is_replaygain_field(field.name)) check_gain(field.name, value);
+    // Checked and converted after a file is read, so gains taken from files are held to the same
+    // rules.
+    if (is_replaygain_field(field.name)) value = to_record_text(field.name, std::move(value));
     edit.values.push_back(std::move(value));
   }
   return result;
@@ -142,7 +212,8 @@
   switch (edit.what) {
   case tag_edit::kind::set:
   case tag_edit::kind::add:
-    // One value is all that there is room for.
+    // One value is all that there is room for. Only its number is read: make_edits has converted
+    // what was given in another unit than the record's own.
     if (edit.values.empty())
       unset_gain(gains, edit.name);
     else
